Several checks in the canvas tests join two or three pixel or atlas reads with && inside one EXPECT_TRUE, so a failure says only that the whole condition was false. It does not say which pixel was wrong or what colour it had. A failed edgeIs describes just one of its two pixels, and the picture test repeats the same expected atlas texels from row to row.

Please make each of these drawn-pixel checks report its own pixel, and state the repeated expectations once. Every pixel, colour and texel checked today must still be checked, with the same tolerance.

These tests judge a drawing by reading single pixels back, so the most useful part of a failure is the pixel's position and the colour found there. pixelIs already supplies that: its AssertionResult carries a message such as "pixel 325,35 is 77,204,77". The trouble is in how the checks combine the results. When two AssertionResults are joined with &&, both are converted to bool and their messages are lost, so EXPECT_TRUE can report only that the whole expression was false.

The frame check in the button box test shows this. It joins edgeIs(299, 35, 300, 35, 77, 204, 77) with pixelIs(325, 35, 0, 0, 0). If drawFrame wrongly filled its inside, the present line would fail without saying whether the edge or the middle is at fault. With two separate EXPECT_TRUE calls, the edge passes and the second call reports that pixel 325,35 is 77,204,77, which points straight at the fill. The outlined rectangle's two edgeIs calls have the same problem and get the same split.

edgeIs loses information even when it stands alone. It accepts either of two neighbouring pixels, but on failure it returns only the result for the second one. For the probe at 430,399 and 430,400, an outline that was never drawn yields a message about 430,400 alone. I want both colours, because an outline in the wrong colour and an outline shifted by a pixel look different only when both are reported. So I read both pixels, succeed if either matches, and otherwise join the two messages. The accepted outcomes stay the same; the only extra cost is a second read when the first pixel already matches, and that read changes nothing.

The atlas checks are repetitive in a different way. The interface test spells out std::make_pair and atlasAt for each probe, with one local array and loop for the corners and separate assertions for the rest. The fixture's expectPixels already shows the shape I want, a table of probes passed to one function. I add expectAtlas beside edgeIs with rows of x, y and the expected texel. It compares with EXPECT_EQ, so a failure still prints both pairs, and it adds the pixel's coordinates, which the corner loop does not give as numbers today.

I keep expectAtlas in this file's anonymous namespace, because the atlas checks I am tidying are here and the fixture does not need to change for them. The signature uses std::array and std::initializer_list. The fixture header brings in the former directly, but I include both headers here so that the file does not depend on that.

In the interface test, the three black pixels around the first piece and the two backing pixels under the middle become expectPixels tables. expectPixels calls pixelIs for every row, so the tolerance of one step per channel is unchanged, and a wrong pixel no longer prevents the later ones from being checked. The descriptions of the left, right and middle pieces move from streamed messages into comments beside their rows. A failure then shows the pixel instead of the description, and the row's comment explains it.

The picture test carries the most repetition. Its table stores a command, action and option texel for every case, yet the action and option pairs are identical in the first and third rows. The comment above the table also gives the formulas from which all of them follow. Ten pixels in from the corner, the command texel is (6 + 60 * state, 352 - 60 * enabled), the action texel is (345, 289 + 70 * state) and the option texel is (163, 291 + 70 * state).

I checked these against the stored values. For state 1 with enabled 1, they give (66, 292), (345, 359) and (163, 361), exactly the second row. For state 0 with enabled 0, they give (6, 352), (345, 289) and (163, 291), exactly the third. The table then needs only state, enabled and captionRed. captionRed stays a literal, since the disabled value of 130 is a rounded blend, and its arithmetic moves into the comment.

The same loop streams c.state and c.enabled only into the joined command and action check, and without a separator, so state 1 with enabled 1 prints as 11. A SCOPED_TRACE at the top of the loop body labels every failure in that case, including the option texel, the caption and the tooltip pixel. I prefer it to a streamed message on each line, because it also reaches the assertions made inside expectAtlas.

No new test case is needed, since the drawing calls and expected values stay as they are. What has to hold is that every probe survives the move: four corners, one repeated texel and three background pieces in the interface test, and three texels for each of the three picture cases. The suite should pass as before. Temporarily changing one expected value in a table is a quick way to confirm that the failure names the right pixel.

@@ -1,3 +1,5 @@
+#include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -6,9 +8,19 @@
 
 namespace {
 
-// A line along a rectangle's edge lands on the pixel on one side of it or the other.
+// A line along a rectangle's edge lands on the pixel on one side of it or the other; a failure reports both.
 ::testing::AssertionResult edgeIs(int x0, int y0, int x1, int y1, int r, int g, int b) {
-    return pixelIs(x0, y0, r, g, b) ? ::testing::AssertionSuccess() : pixelIs(x1, y1, r, g, b);
+    ::testing::AssertionResult first = pixelIs(x0, y0, r, g, b);
+    ::testing::AssertionResult second = pixelIs(x1, y1, r, g, b);
+    if (first || second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.message() << "; " << second.message();
+}
+
+// A table of (x, y, ax, ay) checks: the pixel (x, y) shows the atlas texel (ax, ay).
+void expectAtlas(std::initializer_list<std::array<int, 4>> probes) {
+    for (const auto& p : probes) {
+        EXPECT_EQ(std::make_pair(p[2], p[3]), atlasAt(p[0], p[1])) << "pixel " << p[0] << "," << p[1];
+    }
 }
 
 std::vector<int> gFired;
@@ -59,7 +71,8 @@
     expectPixels({{100, 50, 0x33, 0xCC, 0x66}, {139, 79, 0x33, 0xCC, 0x66}, {99, 60, 0, 0, 0}, {140, 60, 0, 0, 0},
                   {120, 49, 0, 0, 0}, {120, 80, 0, 0, 0}, {20, 20, 128, 0, 0}, {280, 190, 255, 255, 255},
                   {299, 199, 255, 255, 255}, {300, 195, 0, 0, 0}, {279, 195, 0, 0, 0}, {430, 420, 0, 0, 0}});
-    EXPECT_TRUE(edgeIs(430, 399, 430, 400, 255, 255, 0) && edgeIs(399, 420, 400, 420, 255, 255, 0));
+    EXPECT_TRUE(edgeIs(430, 399, 430, 400, 255, 255, 0));
+    EXPECT_TRUE(edgeIs(399, 420, 400, 420, 255, 255, 0));
 }
 
 TEST_F(CanvasTest, ButtonBoxFramesAndMarkersTakeTheirColoursFromStateAndKind) {
@@ -72,7 +85,8 @@
     // The outline of state 1, and a frame of state 0 alone: opaque (0.3, s * 0.1 + 0.8, 0.3).
     canvas->drawFrame(300.0f, 10.0f, 50.0f, 50.0f, 0, &projection);
     EXPECT_TRUE(edgeIs(130, 9, 130, 10, 77, 230, 77));
-    EXPECT_TRUE(edgeIs(299, 35, 300, 35, 77, 204, 77) && pixelIs(325, 35, 0, 0, 0));
+    EXPECT_TRUE(edgeIs(299, 35, 300, 35, 77, 204, 77));
+    EXPECT_TRUE(pixelIs(325, 35, 0, 0, 0));
     // Markers: 4 x 4 squares from (x - 2, y - 2); kinds past 4 (and below 0) are dark grey.
     const int markers[8][4] = {{0, 153, 255, 153}, {1, 255, 26, 26}, {2, 26, 26, 230}, {3, 255, 255, 26},
                                {4, 128, 0, 153},   {5, 26, 26, 26},  {7, 26, 26, 26},  {-1, 26, 26, 26}};
@@ -103,21 +117,21 @@
 TEST_F(CanvasTest, InterfacePiecesShowTheAtlasUprightOneTexelPerPixel) {
     canvas->drawInterfacePart(50.0f, 60.0f, 100.0f, 80.0f, 20.0f, 300.0f, &projection);
     EXPECT_EQ(0, currentProgram()) << "drawInterfacePart ends with no program";
-    const int corners[4][4] = {{50, 60, 20, 300}, {149, 60, 119, 300}, {50, 139, 20, 379}, {107, 93, 77, 333}};
-    for (const auto& c : corners) EXPECT_EQ(std::make_pair(c[2], c[3]), atlasAt(c[0], c[1]));
-    EXPECT_TRUE(pixelIs(49, 100, 0, 0, 0) && pixelIs(150, 100, 0, 0, 0) && pixelIs(100, 140, 0, 0, 0));
+    expectAtlas({{50, 60, 20, 300}, {149, 60, 119, 300}, {50, 139, 20, 379}, {107, 93, 77, 333}});
+    expectPixels({{49, 100, 0, 0, 0}, {150, 100, 0, 0, 0}, {100, 140, 0, 0, 0}});
     // Past the atlas edge the texels repeat: 20 pixels on from texX 500 is atlas column 8.
     canvas->drawInterfacePart(200.0f, 10.0f, 40.0f, 20.0f, 500.0f, 0.0f, &projection);
-    EXPECT_EQ(std::make_pair(8, 5), atlasAt(220, 15));
+    expectAtlas({{220, 15, 8, 5}});
     // The game screen's background for a 640 wide window; its rectangles want the plain program bound.
     clear(0.0f, 0.0f, 0.0f);
     canvas->plainShader->bind();
     canvas->drawInterface(&projection);
     EXPECT_EQ((GLint)canvas->plainShader->program, currentProgram());
-    EXPECT_EQ(std::make_pair(10, 250), atlasAt(10, 250)) << "left piece: 280 x 280 from (0, 0) at the corner";
-    EXPECT_EQ(std::make_pair(502, 230), atlasAt(630, 230)) << "right piece: 240 x 240 from (272, 0) at x = 400";
-    EXPECT_EQ(std::make_pair(60, 505), atlasAt(300, 160)) << "middle strip: from (0, 440) at (240, 95)";
-    EXPECT_TRUE(pixelIs(320, 50, 0, 8, 0) && pixelIs(320, 180, 0, 0, 0)) << "dark backing 0x000800 under the middle";
+    expectAtlas({{10, 250, 10, 250},     // left piece: 280 x 280 from (0, 0) at the corner
+                 {630, 230, 502, 230},   // right piece: 240 x 240 from (272, 0) at x = 400
+                 {300, 160, 60, 505}});  // middle strip: from (0, 440) at (240, 95)
+    // Dark backing 0x000800 under the middle.
+    expectPixels({{320, 50, 0, 8, 0}, {320, 180, 0, 0, 0}});
 }
 
 // Hover marks every button under the point, edges included (disabled command buttons too); a click runs
@@ -181,22 +195,19 @@
     // (state * 60 - 4, 342 - enabled * 60); action: at (x - 10, y - 12) from (335, 279 + state * 70);
     // option: at (x - 10, y - 12) from (153, 281 + state * 70).
     // The command caption "11" (size 32, 26 wide) is centred at 225 from x = 212, 15 below the middle;
-    // column 212 is left of its shadow, over atlas red 12 + 60 * state. Disabled, its alpha is 0x8F (0.561).
+    // column 212 is left of its shadow, over atlas red 12 + 60 * state. Disabled, its alpha is 0x8F (0.561),
+    // so its red is 223 * 0.561 + 12 * 0.439 = 130.
     const struct {
-        int state, enabled;
-        std::pair<int, int> command, action, option;
-        int captionRed;
-    } cases[] = {
-        {0, 1, {6, 292}, {345, 289}, {163, 291}, 223},
-        {1, 1, {66, 292}, {345, 359}, {163, 361}, 223},
-        {0, 0, {6, 352}, {345, 289}, {163, 291}, 130},  // 223 * 0.561 + 12 * 0.439
-    };
+        int state, enabled, captionRed;
+    } cases[] = {{0, 1, 223}, {1, 1, 223}, {0, 0, 130}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", enabled " << c.enabled);
         command->state = action->state = option->state = c.state;
         command->enabled = c.enabled;
         drawAll();
-        EXPECT_TRUE(c.command == atlasAt(206, 106) && c.action == atlasAt(300, 298)) << c.state << c.enabled;
-        EXPECT_EQ(c.option, atlasAt(100, 298));
+        expectAtlas({{206, 106, 6 + 60 * c.state, 352 - 60 * c.enabled},
+                     {300, 298, 345, 289 + 70 * c.state},
+                     {100, 298, 163, 291 + 70 * c.state}});
         EXPECT_NEAR(c.captionRed, readPixel(212, 120).r, 1);
         EXPECT_TRUE(pixelIs(550, 70, 0, 0, 0)) << "a tooltip in the list is not drawn by itself";
     }
